A dry run that is refused before the plan is built leaves nothing in its printed report about the reason. Only a message box appears, and its text gives neither the two versions compared nor the installer's record consulted.

The printed report should name the cause when the description, the language, a running program, the installation, the version or the package contents stop a dry run. It should also show the installation folder found, the installed and required versions, and any pending repair ahead of the version result. Normal runs, message boxes and exit statuses stay as they are.

The dry run exists so that somebody can read what an update would do without anything being written. Its text goes to standard output, and the first lines of `DryRun` show the style: a step name, a verdict, then the detail, as in `plan: refused: ...`. Everything decided earlier, in `Start` and `Confirm`, is announced only by `ShowBox`, and each of those branches returns before any plan is printed. A refused dry run therefore probably ends with no report line at all.

That is awkward because the boxes say little. They show fixed language texts such as `error_inst`, `error_version` or `error_boot`. `Confirm` holds `installed` and `required` in local variables at the moment it refuses, yet neither value reaches the reader. `LookupInstallation` accepts an optional `Refusal*` that receives the reason for a failed lookup, and the present call leaves it out. `Start` knows separately whether the game's mutex or the configuration tool's mutex was the obstacle, and merges the two into one message.

Take an installation at version 1.2 and a description that requires 1.5. The words compared are 65538 and 65541, so `VersionGatePasses` is false. Today the user gets the `error_version` box and the status `TQ_EXIT_REFUSED`, and this branch prints nothing. With the change the report reads `installation: ok: C:\game`, assuming that folder, followed by `version: refused: installed 1.2, required 1.5`. The box and the status then follow exactly as before.

I want these lines to look like the ones the report already has, so a small local helper, `ReportStep`, prints the step, `ok` or `refused`, and the detail. It passes the detail through `Shown`, because paths and reasons are Shift_JIS in this program while the terminal wants UTF-8. It also flushes standard output at once. On POSIX the message boxes appear on the terminal too, and a buffered report line could otherwise turn up after the box it is meant to precede.

One alternative is to print from `ShowBox`, which every refusal already goes through. That would repeat the box text, and the box text is precisely what lacks the detail. It would also print the confirmation question as if it were a finding. Another is to move the early checks into `DryRun`, but then the dry run and the real run would have two copies of the same decisions that could drift apart. Reporting at the point of each decision keeps a single set of conditions.

The helpers are free functions in the unnamed namespace, beside `Shown`. They need nothing from the `Updater` object beyond values the caller can pass, so the class declaration stays untouched. Every call to `ReportStep` sits behind `options_.dryRun`, which means an ordinary run prints none of these lines.

For a failed lookup, the most useful fact is which record file was consulted. `InstallRecordPath` builds that path from the same brand and application name, so `LookupDetail` names it, or says that the path is unknown when the function returns false. The reason from `Describe()` follows when it is not empty. I expect the reason to be filled for an unusable path, but a missing record may well leave it empty, and what `Describe()` gives then still has to be checked. The record path is useful in either case.

The required version has a trap. The two-argument `RequiredVersion` turns an out-of-range number into the highest word, so a description asking for major version 70000 would be reported as requiring 65535.65535, a figure nobody wrote. `VersionDetail` therefore calls the three-argument form, which returns false in that case, and says `required version out of range`. The gate itself keeps using the same two-argument result as today, so the decision does not move.

The installed version has a smaller ambiguity. `ReadInstalledVersion` returns 0 both for a missing or unusable version file and, presumably, for a real 0.0. The report cannot tell these apart, so it prints `0.0 (or unreadable)` instead of claiming one of them. That is more honest than a bare 0.0, which would look like a value that was certainly read from the file.

The repair message has to move as well. At present `DryRun` prints it, which is too late once the version is part of the report. `RepairFirst` returns immediately for a dry run without undoing anything, and its own comment says the version file may be one of the swapped files. If such a half-swapped version then fails the gate, the reader never learns that an interrupted update is pending. Printing the same sentence from the dry-run branch of `RepairFirst` puts it ahead of the version line, and it still appears only once.

The package has two refusals. When there is no data folder, the report names the path joined from `packageFolder_` and `data`. I use `PlanJoin` for that instead of the local `data` buffer, because `tqPathJoinSized` leaves the buffer empty when the path does not fit. When `ScanFolder` or `CheckDestinations` refuses, the report carries the same `why.Describe()` text that the box already shows after its general sentence. An accepted package needs no extra line, since the plan line gives the number of files.

In `Start`, the three early refusals get a line each. For the mutexes, the report says whether the game's, the configuration tool's or both are concerned. The wording is "taken or cannot be created", because `MutexGuard::Create` also leaves `existed` true when no handle comes back, so claiming that a program is certainly running would be wrong. Both are named together when another updater is running, because it creates the same pair.

Callers see a difference only in the standard output of a dry run. Both front ends go through `Run`, and its result is unaffected because every `return` and every `Close` keeps its status. A script that expects the repair or plan line to be the very first line of the output would notice the new ones in front. The wording of the existing lines does not change, so a search for them still succeeds.

A test should run the dry run against an installation older than required, and check for the version line with both numbers and the refused status. A second case should leave a journal in place with a version that is too low, and expect the repair line before the version line. Further cases are a missing installer's record, a package without a data folder and a required number above 65535. Finally, a normal run under the same conditions should print none of these lines.

@@ -31,6 +31,51 @@
 std::string Shown(const std::string& text) {
   std::string utf8;
   return tqp::Utf8FromNarrow(text, utf8) ? utf8 : text;
+}
+
+// One line of the dry run's report about a step that comes before the plan.
+// Flushed at once: the message box of a refusal follows it on the terminal.
+void ReportStep(const char* step, bool passed, const std::string& detail) {
+  printf("%s: %s: %s\n", step, passed ? "ok" : "refused", Shown(detail).c_str());
+  fflush(stdout);
+}
+
+// Which installer's record gave no installation folder, and why if known.
+std::string LookupDetail(const char* brand, const char* app, const std::string& reason) {
+  char record[TQPLAN_MAX_PATH * 4];
+  std::string detail = "no usable folder from the installer's record";
+  if (InstallRecordPath(brand, app, record, (uint32_t)sizeof record)) {
+    detail += " ";
+    detail += record;
+  } else {
+    detail += " (its path is unknown)";
+  }
+  if (!reason.empty()) detail += ": " + reason;
+  return detail;
+}
+
+// A version word as "major.minor".
+std::string VersionText(uint32_t word) {
+  return std::to_string(word >> 16) + "." + std::to_string(word & 0xFFFF);
+}
+
+// The two versions that the gate compares. For the gate a required number out
+// of range counts as the highest word; here it is named as what it is.
+std::string VersionDetail(uint32_t installed, const char* major, const char* minor) {
+  std::string detail = "installed " + VersionText(installed);
+  // 0 also stands for a version file that is missing or cannot be used.
+  if (installed == 0) detail += " (or unreadable)";
+  uint32_t required = 0;
+  if (!RequiredVersion(major, minor, &required)) return detail + ", required version out of range";
+  return detail + ", required " + VersionText(required);
+}
+
+// Which of the two guards stopped the start. A mutex that cannot be created
+// counts as taken.
+std::string GuardDetail(bool gameExisted, bool configExisted) {
+  const char* which = "the configuration tool's mutex";
+  if (gameExisted) which = configExisted ? "the game's and the configuration tool's mutex" : "the game's mutex";
+  return std::string(which) + " is taken or cannot be created";
 }
 
 }  // namespace
@@ -196,7 +241,11 @@
 // A journal left by an interrupted swap is undone before anything else reads
 // the installation (its version file may be one of the swapped files).
 bool Updater::RepairFirst(tqp::WindowHandle window) {
-  if (options_.dryRun) return true;
+  if (options_.dryRun) {
+    // Only reported: the version read next may come from a half-swapped file.
+    if (JournalPresent(installFolder_)) printf("repair: an interrupted update will be undone first\n");
+    return true;
+  }
   SwapProblem problem;
   if (RepairInstallation(installFolder_, hooks_, &problem) != RepairOutcome::Failed) return true;
   ShowProblem(window, problem.code, problem.path, false, 0);
@@ -208,14 +257,21 @@
 void Updater::Confirm(tqp::WindowHandle window) {
   if (ShowBox(window, Texts().intoro, Texts().wndtitle, tqp::MB_OKCANCEL_) != 1 || CancelRequested())
     return Close(window, TQ_EXIT_CANCELLED);
-  if (!LookupInstallation(info_.brand, info_.app, installFolder_)) {
+  Refusal noFolder;
+  if (!LookupInstallation(info_.brand, info_.app, installFolder_, &noFolder)) {
+    if (options_.dryRun)
+      ReportStep("installation", false, LookupDetail(info_.brand, info_.app, noFolder.Describe()));
     ShowBox(window, Texts().error_inst, Texts().wndtitle, tqp::MB_OK_);
     return Close(window, TQ_EXIT_REFUSED);
   }
+  if (options_.dryRun) ReportStep("installation", true, installFolder_);
   if (!RepairFirst(window)) return;
   uint32_t installed = ReadInstalledVersion(installFolder_);
   uint32_t required = RequiredVersion(info_.version_major, info_.version_minor);
-  if (!VersionGatePasses(installed, required)) {
+  bool recentEnough = VersionGatePasses(installed, required);
+  if (options_.dryRun)
+    ReportStep("version", recentEnough, VersionDetail(installed, info_.version_major, info_.version_minor));
+  if (!recentEnough) {
     ShowBox(window, Texts().error_version, Texts().error_title, tqp::MB_OK_);
     return Close(window, TQ_EXIT_REFUSED);
   }
@@ -225,6 +281,8 @@
   uint32_t attributes = tqp::ATTR_INVALID;
   if (tqPathJoinSized(data, sizeof data, packageFolder_.c_str(), "data")) attributes = tqp::GetAttributes(data);
   if (attributes == tqp::ATTR_INVALID || !(attributes & tqp::ATTR_DIRECTORY)) {
+    // Joined anew: the buffer is empty when the path did not fit it.
+    if (options_.dryRun) ReportStep("package", false, "no data folder at " + PlanJoin(packageFolder_, "data"));
     ShowBox(window, Texts().error_copy, Texts().wndtitle, tqp::MB_OK_);
     return Close(window, TQ_EXIT_REFUSED);
   }
@@ -233,6 +291,7 @@
   // not fit refuse the package before anything is written, naming the path.
   Refusal why;
   if (!ScanFolder(data, "", files_, &why) || !CheckDestinations(installFolder_, files_, &why)) {
+    if (options_.dryRun) ReportStep("package", false, why.Describe());
     std::string text = std::string(Texts().error_copy) + "\n" + why.Describe();
     ShowBox(window, text.c_str(), Texts().error_title, tqp::MB_OK_);
     return Close(window, TQ_EXIT_REFUSED);
@@ -363,7 +422,6 @@
 void Updater::DryRun() {
   PlanProblem problem;
   status_ = TQ_EXIT_FAILED;
-  if (JournalPresent(installFolder_)) printf("repair: an interrupted update will be undone first\n");
   if (!BuildPlan(dataFolder_.c_str(), installFolder_, files_, &plan_, &problem)) {
     printf("plan: refused: %s %s line %d\n", Shown(tqp::ErrorText(problem.code)).c_str(),
            Shown(problem.path).c_str(), problem.line);
@@ -509,11 +567,13 @@
 int Updater::Start(tqWindowClass& windowClass) {
   char folder[TQPLAN_MAX_PATH * 4];
   if (!tqp::GetCurrentDirectory(folder, sizeof folder) || !LoadDescription(info_)) {
+    if (options_.dryRun) ReportStep("description", false, "no usable updateinfo.xml in the current folder");
     ShowBox(nullptr, "updateinfo.xml was not found.", "error", tqp::MB_OK_);
     return TQ_EXIT_REFUSED;
   }
   packageFolder_ = folder;
   if (!ChooseLanguage(info_)) {
+    if (options_.dryRun) ReportStep("language", false, "no language of the description can be used");
     ShowBox(nullptr, Texts().error_language, "error", tqp::MB_OK_);
     return TQ_EXIT_REFUSED;
   }
@@ -521,6 +581,7 @@
   game_.Create(info_.mutex, &gameExisted);
   config_.Create(info_.confmutex, &configExisted);
   if (gameExisted || configExisted) {
+    if (options_.dryRun) ReportStep("running", false, GuardDetail(gameExisted, configExisted));
     ShowBox(nullptr, Texts().error_boot, Texts().wndtitle, tqp::MB_OK_);
     return TQ_EXIT_REFUSED;
   }
